The stat bar test checks ship and weapon popups with two near-identical loops, each with its own hard-coded bar count and fully spelled-out paths. A case's fills also always hold four values, so a forgotten fill silently becomes an expected 0 and a surplus weapon fill is ignored. State the bar comparison once, and make a case whose fill count does not match its popup's bars fail. Existing expectations stay.

The check for a ship case and the check for a weapon case do the same thing. Each declares an array of full paths, loops over it with a literal count (4 for ships, 3 for weapons), and compares FillAmount() with c.fills[bar] within FILL_TOLERANCE. Only the popup, the bar names and the count differ. Every path also repeats the same "Card/" prefix and "/Bar/Fill" suffix, so a change to the tolerance, the message or the card layout has to be made in both branches.

The literal counts exist because fills is a std::array<float, 4> while a weapon has only three bars. The comment on the member admits that the fourth value is zero-initialised and not compared. That padding hides mistakes. If a ship case is written with the fills 0.25, 0.5 and 0.5, the array stores 0 as the fourth value, and the test then expects an empty Hitbox bar. The author sees a wrong-looking bar, or a pass if that bar happens to be empty, but no hint that a fill is missing. A weapon case with a fourth fill is worse off, because that value is never read.

I make fills a std::vector<float>, so a case holds exactly what it lists, and I put the comparison in one local lambda, ExpectFills, which takes the popup, the bar names and the fills. It first asserts that the two counts are equal and then compares bar by bar. The three-fill ship case now stops at that assertion with 4 against 3. A weapon case with the fills 1, 0.5 and 1 stores three values instead of four and gets the same three comparisons as today.

A separate fixture class with a helper method would also work, but it would have to replace ShopFixture in the TEST_F line and so rename the test, for a helper that a single test needs. A free function is not an option, since Part is a protected static member of ShopFixture, whereas a lambda inside the test body can call it. Keeping the array and passing a count would remove the second loop but leave the silent zero, so I prefer the vector. The stats member stays an array of four, because both kinds of item really use four stats.

The path is built from the bar name, so "Hp" gives "Card/Hp/Bar/Fill", the same string as now, and it is still streamed into the failure message. A failed comparison now reports the line inside the lambda, but the SCOPED_TRACE with the case name, together with the path, still identifies the bar. The ASSERT_EQ returns only from the lambda, so a miscounted case does not stop the cases after it. The count check is itself the new thing pinned down here, and the popup code needs no change. The cannon count check in the weapon branch stays where it is, since ships have no counterpart to it.

@@ -40,8 +40,18 @@
         const char* name;
         Kind kind;
         std::array<float, 4> stats;
-        // Weapons list three fills; the fourth is zero-initialised and not compared.
-        std::array<float, 4> fills;
+        // One fill for each bar of the case's popup: four for a ship, three for a weapon.
+        std::vector<float> fills;
+    };
+    // Compares the named bars of a popup with a case's fills, which follow the same order. A case
+    // that lists too few or too many fills fails instead of being compared in part.
+    const auto ExpectFills = [](const engine::Component& popup, const std::vector<std::string>& bars,
+                                const std::vector<float>& fills) {
+        ASSERT_EQ(bars.size(), fills.size()) << "one fill per bar";
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            const std::string path = "Card/" + bars[bar] + "/Bar/Fill";
+            EXPECT_NEAR(Part<engine::Image>(popup, path).FillAmount(), fills[bar], FILL_TOLERANCE) << path;
+        }
     };
     // The weapon cases fit damage / cannons / 20, speed / 10 and 0.1 / cooldown, clamped to 0..1.
     // "No cooldown" gives 10 / 2 / 20 = 0.25 for damage, while its zero cooldown counts as the
@@ -93,19 +103,10 @@
         SCOPED_TRACE(c.name);
         if (c.kind == Kind::Ship) {
             popupShip->Init(*static_cast<const match_test::ShipEntry*>(entries[i]));
-            const char* bars[] = {"Card/Hp/Bar/Fill", "Card/Speed/Bar/Fill", "Card/Damage/Bar/Fill",
-                                  "Card/Hitbox/Bar/Fill"};
-            for (size_t bar = 0; bar < 4; ++bar)
-                EXPECT_NEAR(Part<engine::Image>(*popupShip, bars[bar]).FillAmount(), c.fills[bar],
-                            FILL_TOLERANCE)
-                    << bars[bar];
+            ExpectFills(*popupShip, {"Hp", "Speed", "Damage", "Hitbox"}, c.fills);
         } else {
             popupWeapon->Init(*static_cast<const match_test::WeaponEntry*>(entries[i]));
-            const char* bars[] = {"Card/Damage/Bar/Fill", "Card/Speed/Bar/Fill", "Card/FireRate/Bar/Fill"};
-            for (size_t bar = 0; bar < 3; ++bar)
-                EXPECT_NEAR(Part<engine::Image>(*popupWeapon, bars[bar]).FillAmount(), c.fills[bar],
-                            FILL_TOLERANCE)
-                    << bars[bar];
+            ExpectFills(*popupWeapon, {"Damage", "Speed", "FireRate"}, c.fills);
             // The count comes from the cannons alone: "No shot" still expects 2 although its bars
             // are empty.
             EXPECT_EQ(Part<engine::Text>(*popupWeapon, "Card/Cannons/Count").GetText(),
